When listen_part_read refuses a partial sound file, it can still leave the decoded samples and their rate in the caller's variables. Only the group ends are reliably empty, and a comment has to warn callers off the rest. It also decodes the whole sound before finding out that the group list is missing, too short or out of order. A refused file should leave no samples, a rate of 0 and no group ends, and an unusable group list should be refused without decoding any sound. Which files are accepted, what they yield and the bytes written must stay the same.

The partial file is a WAV followed by a "vdgr" chunk that holds the sample count at the end of each voiced group. listen_part_read must either return a sound cut to the requested group or say that the file is no use. Today the first thing it does after clearing group_ends and checking that groups is at least 1 is call wav_read_pcm16 with the caller's own samples and rate. Everything that can still go wrong with the group list goes wrong after that call.

The result is a refusal that is only half clean. The comment above the function admits it: on false, group_ends is empty, but samples and rate may already hold what the WAV reader put there. A caller that starts from scratch with the same variables would then append new groups to a sound it was told to reject, and nothing in the types stops it. I would rather make the warning unnecessary than rely on people reading it.

The second problem is the order of the work. The ends are a handful of four-byte numbers and the sound is everything else in the file, yet the sound is decoded first. When the chunk is missing, holds fewer ends than groups, or has an end below the previous one, all that decoding is thrown away. The chunk walk needs nothing from the decoded samples, so it can go first.

A concrete case makes the first problem visible. Take a file with 400 samples at 24000 Hz and the ends 100, 250 and 400, and ask for 4 groups. The present code decodes the sound, collects three ends, sees that 3 is less than 4 and returns false, with 400 samples and a rate of 24000 left in the caller's variables. With the new order the list is found to be too short first, so the function returns false with samples empty and rate 0, and wav_read_pcm16 is not called.

The same file with groups 2 has to keep working exactly as it does. Today the third end is dropped, 100 and 250 pass the checks, and the samples are cut to 250. In the new code only the first two ends are read, they pass the same order test, the sound is decoded into a local vector, and that vector is cut to 250 before it is handed over. The caller gets 250 samples, 24000 and the ends 100 and 250 either way.

The smallest fix would be to clear samples and rate before each return false that follows the decoding. I don't want that, because it has to be remembered at every exit added later, and it leaves the wasted decoding in place. Resetting the three outputs at the top and filling them only at the end makes each failing path correct without any care at the exit itself.

I also considered leaving samples and rate untouched on failure, as some parsers do. But group_ends is already cleared on failure, so that would give the caller one emptied output and two old ones. An empty sound with rate 0 and no ends is a consistent description of a recording that has no voiced group yet. It also suits overview_stitch_group, where the first piece sets the rate of the sound.

To check the list first, I split the present loop into two helpers in the anonymous namespace. groups_chunk_data walks the chunks and returns a view of the data of the group chunk, and leading_group_ends turns that data into the first ends that are needed. Each returns something empty when it has nothing usable. That is enough for the caller, because groups is at least 1 by then, so a successful list can't be empty.

The walk must accept the same files as before. A group chunk whose size is not a multiple of four is still stepped over, and a chunk that claims more bytes than remain still ends the search. I can test the size against the remaining bytes once, before looking at the name, because a group chunk that is too long was never accepted and led straight to the break anyway. A group chunk of size 0 counted as found before and then failed for having no ends. Now it gives empty data and fails on the same count.

The range check can shrink. At present each end is compared with samples.size() and with the end before it. Once leading_group_ends has established that no end falls below the previous one, the last end is the largest, so comparing that one with the decoded sample count covers the others. With 400 samples and the ends 100 and 500, the order is fine, the sound is decoded, 500 exceeds 400, and the function returns false while the decoded samples stay in the local vector.

An end that is bad but lies beyond the requested groups must still not matter. With the ends 100, 250 and 200 and groups 2, the present code drops the 200 before checking and succeeds, and the new helper stops after two ends and never looks at it. This matters because the chunk exists so that a run can cut off a group that the record doesn't count yet.

The writer shares the layout with the reader, so I name the numbers both depend on: the twelve-byte RIFF/WAVE header, the position of its size field, the eight-byte chunk header and the four bytes of one end. The little-endian loop that patches the RIFF size repeats the one in put_u32, so I move it into set_u32 and let both use it. The bytes that listen_part_bytes produces stay identical, which matters because partial files already on disk have to remain readable. I also include utility directly, since the function relies on std::move.

For callers, the visible difference is limited to a false result: samples is now empty and rate is 0, whatever they held before the call. The resume code in listen_state.cpp uses the result as a condition together with file_read_all, so it probably starts from empty variables and sees no change. It is still worth checking that it doesn't preset a rate that it expects to survive a refusal. The fuzz target reads back what listen_part_bytes wrote, and that round trip gives the same values.

A test should fill samples, rate and the ends with leftover values and then read a bad file, so that it proves the reset and not just an untouched empty vector. The cases worth pinning are groups 0, a plain WAV without the group chunk, too few ends, falling ends and a last end past the samples. Each should return false with all three outputs empty or 0. Beside them belong the successful read with 2 of 3 groups, and one where only the unused third end is out of order.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "sound/wav.h"
 
@@ -28,10 +29,24 @@
       static_cast<int64_t>(overview_voicing_groups(job.lines, listen_group_budget(job.provider)).size());
 }
 
-constexpr char kGroupsChunk[] = "vdgr";
+constexpr std::string_view kGroupsChunk = "vdgr";
+// One group end in that chunk: a sample count, low byte first.
+constexpr size_t kEndBytes = 4;
+// The file opens with "RIFF", the size of all that follows that size, and "WAVE".
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffSizeAt = 4;
+// A chunk opens with its name and the size of its data, four bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Overwrites four bytes that are already there.
+void set_u32(std::string& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 
 void put_u32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  const size_t at = out.size();
+  out.resize(at + 4);
+  set_u32(out, at, v);
 }
 
 uint32_t get_u32(std::string_view b, size_t at) {
@@ -40,50 +55,71 @@
   return v;
 }
 
+// The data of the first group chunk that holds whole ends; empty when there is none or the file
+// breaks off before it is complete.
+std::string_view groups_chunk_data(std::string_view bytes) {
+  // The loop's test also keeps data within the bytes, so the subtraction below can't wrap.
+  for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= bytes.size();) {
+    const uint32_t size = get_u32(bytes, at + 4);
+    const size_t data = at + kChunkHeaderBytes;
+    if (size > bytes.size() - data) break;
+    if (bytes.substr(at, 4) == kGroupsChunk && size % kEndBytes == 0) return bytes.substr(data, size);
+    // RIFF pads a chunk of odd size with one byte: a size of 5 moves on by 6 after the chunk's
+    // header.
+    at = data + size + (size & 1);
+  }
+  return {};
+}
+
+// The first `groups` ends in the chunk's data; empty when it holds fewer or when one of them is
+// below the end before it. Ends after those are not looked at.
+std::vector<int64_t> leading_group_ends(std::string_view data, size_t groups) {
+  if (data.size() / kEndBytes < groups) return {};
+  std::vector<int64_t> ends;
+  ends.reserve(groups);
+  for (size_t i = 0; i < groups; ++i) {
+    const int64_t end = get_u32(data, i * kEndBytes);
+    if (!ends.empty() && end < ends.back()) return {};
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::string listen_part_bytes(const std::vector<int16_t>& sound, int32_t rate, const std::vector<int64_t>& group_ends) {
   std::string out = tts_wav_bytes(sound, rate);
   out += kGroupsChunk;
   // Four bytes per end keep the chunk size even, so no padding byte is needed after it.
-  put_u32(out, static_cast<uint32_t>(group_ends.size() * 4));
+  put_u32(out, static_cast<uint32_t>(group_ends.size() * kEndBytes));
   for (const int64_t end : group_ends) put_u32(out, static_cast<uint32_t>(std::clamp<int64_t>(end, 0, UINT32_MAX)));
   // The RIFF size covers the new chunk.
-  const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
+  set_u32(out, kRiffSizeAt, static_cast<uint32_t>(out.size() - kChunkHeaderBytes));
   return out;
 }
 
-// On false, group_ends is empty but samples and rate may already hold what the WAV reader put
-// there, so the caller must not use them.
+// On false, samples and group_ends are empty and rate is 0, whatever they held before: the state
+// of a recording that has no voiced group yet.
 bool listen_part_read(std::string_view bytes, int32_t groups, std::vector<int16_t>& samples, int& rate,
                       std::vector<int64_t>& group_ends) {
   group_ends.clear();
-  if (groups < 1 || !wav_read_pcm16(bytes, samples, rate)) return false;
-  std::vector<int64_t> ends;
-  bool found = false;
-  // Chunks begin after the 12-byte RIFF/WAVE header. The loop's test also keeps data within the
-  // bytes, so the subtractions below can't wrap.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = get_u32(bytes, at + 4);
-    const size_t data = at + 8;
-    if (bytes.substr(at, 4) == kGroupsChunk && size % 4 == 0 && size <= bytes.size() - data) {
-      for (size_t i = 0; i < size; i += 4) ends.push_back(get_u32(bytes, data + i));
-      found = true;
-      break;
-    }
-    if (size > bytes.size() - data) break;
-    // RIFF pads a chunk of odd size with one byte: a size of 5 moves on by 6 after the chunk's
-    // header.
-    at = data + size + (size & 1);
-  }
-  if (!found || ends.size() < static_cast<size_t>(groups)) return false;
-  ends.resize(static_cast<size_t>(groups));
-  // Ends must rise or stay level and lie inside the samples. With ends 100, 250 and 400 and groups
-  // 2, the third is dropped above and the samples are cut to 250.
-  for (size_t i = 0; i < ends.size(); ++i)
-    if (ends[i] > static_cast<int64_t>(samples.size()) || (i > 0 && ends[i] < ends[i - 1])) return false;
-  samples.resize(static_cast<size_t>(ends.back()));
+  samples.clear();
+  rate = 0;
+  if (groups < 1) return false;
+  // The short list of ends is checked first, so a file without a usable one is refused before its
+  // sound is decoded.
+  std::vector<int64_t> ends = leading_group_ends(groups_chunk_data(bytes), static_cast<size_t>(groups));
+  if (ends.empty()) return false;
+  // Decoded into locals, so a refusal below leaves nothing with the caller.
+  std::vector<int16_t> sound;
+  int sound_rate = 0;
+  if (!wav_read_pcm16(bytes, sound, sound_rate)) return false;
+  // No end is below the one before it, so the last is the largest and the only one to compare.
+  // With ends 100, 250 and 400 and groups 2, the third was never read and the sound is cut to 250.
+  if (ends.back() > static_cast<int64_t>(sound.size())) return false;
+  sound.resize(static_cast<size_t>(ends.back()));
+  samples = std::move(sound);
+  rate = sound_rate;
   group_ends = std::move(ends);
   return true;
 }
